An exported glTF model says little about where its textures come from. A photo's material carries only a name derived from the file name without its extension, so in a .glb it is hard to trace a texture back to its photo, and what the project knows about the camera is lost.

Each photo's material should carry, as glTF application data, the photo's file name and, where the project has them, the photo's pixel size, the calibrated camera's position in the model's axes, the focal length and the sensor size. Unknown facts must be left out.

MaterialOf builds one name per photo with UniqueName(BaseName(photo.path), materialNames_) and uses it for the image, the texture and the material. BaseName returns the file name without its extension, and the name is then made unique among the materials. That gives a good label, but the source file cannot be recovered from it with certainty. The material itself gets material.name and its rendering properties, and nothing that describes the photo behind it.

Take two photos, wall.jpg and wall.png, both used by the model. BaseName gives "wall" for each, so the second name has to be altered, probably to "wall 2". A person who opens the .glb sees two materials and has to guess which file is which. With the new lines the first material also holds "file": "wall.jpg" and the second holds "file": "wall.png", while both names stay as they are today.

The camera facts are the second half of the need. Photo has a CameraRecord with a calibrated flag, a focal length in metres, the centre of projection in world units and a pointer to the sensor's CameraEntry. Someone who wants to mark where a photo was taken from, or to work out its field of view, has to go back to the project for these values, although the exporter has the Photo in its hands when it makes the material.

glTF reserves the extras property for application data like this, and tinygltf already exposes it as a Value on the material. A viewer that does not know the content can ignore it, so the rendered result should not change. I prefer this to putting the extension or the camera into the name, because names are what users see in a scene tree and what a script may already match on.

The other obvious route is a real glTF camera node per photo. I decide against it for two reasons. The documented contract of BuildGltf is one node per current object, and additional nodes would break callers that count them or walk them. A camera node also needs a rotation, and I would have to derive that from pitch, roll and yaw, whose order I would first have to check in the projection code. A position is unambiguous, so I write the position and leave the orientation out.

I put the facts on the material and not on the image. MaterialOf makes exactly one material per used photo, so the relation is one to one, and importers probably pass material extras on to the user more often than image extras. Inside extras I nest everything under a single "photo" key, so that the short names "file", "width" and "height" cannot collide with anything a later export wants to add.

The position must be in the same axes as the vertices, or it would be worse than useless. YUp already does that turn, but it returns float because the vertex accessors are FLOAT. JSON numbers are doubles, and a coordinate such as 0.1 would come out as roughly 0.10000000149 after a trip through float. I therefore move the axis turn into TurnYUp, which works in double, and let YUp convert its result. The vertices get the same floats as before, since the negation still happens in double before the cast, and the rule for the axes exists in one place.

As an example with values, take a calibrated photo whose translation is (1, 2, 3), whose focal is 0.05 and whose CameraEntry has the sizes 0.036 and 0.024. Today none of these numbers reaches the material. With the new lines its extras hold "cameraPosition": [1, 3, -2], "focalLength": 0.05 and "sensorSize": [0.036, 0.024], next to the file name and, if the picture is decoded, its width and height.

Missing facts need care, because the record's defaults look like real data. An uncalibrated camera has the translation (0.5, 0, 0), which a reader would take for a measured position, so cameraPosition depends on calibrated. A focal of 0 means that it was never set, so it is written only when it is greater than 0. The cameraEntry pointer can be null and is tested before it is read. Each fact has its own condition: a photo with EXIF data but no calibration still gets its focal length and sensor size.

The pixel size needs a decoded picture, because image() dereferences the first level. HasImage() guards it, and a photo without a picture simply lacks "width" and "height". The size is that of the photo and not of the texture, which matters when maxSide shrinks the texture: a 4000 × 3000 photo is still recorded as 4000 by 3000. I write both values as integers, so that they do not appear as 4000.0 in the JSON.

For the file I use FileNamePart and not the full path. A model is often passed on or published, and the local folder layout does not belong in it. The price is that two photos with the same file name in different folders get the same "file" value; their materials still have different names, and the other facts may tell them apart. The new content adds a small amount of JSON per used photo and touches neither the vertex data nor the texture bytes. The file's opening comment should mention the new step, and the keys and their units belong in a comment at the function that writes them, since scripts will rely on them.

A test should export a calibrated photo with a known translation, parse the result and compare cameraPosition with the turned coordinates, so that a sign error in the axes shows up. A second case should use an uncalibrated photo with no focal and no camera model, and check that "cameraPosition", "focalLength" and "sensorSize" are absent while "file" is present with its extension. A third should shrink the texture and check that "width" and "height" still give the photo's own size. It is worth running these for both the .glb and the .gltf form.

@@ -3,9 +3,10 @@
  * as in-memory file contents or writes it to disk. GltfBuilder::Build walks the objects. AddMesh
  * turns each photo mesh into one primitive whose arrays AddAccessor and AddBufferView append to a
  * single shared byte buffer, and MaterialOf, AddImage and AddSampler make each photo's material,
- * texture and image on first use. Build sizes the per-photo material table before any mesh is
- * added, and at the end the serializers move the buffer into the model. Any failure is stored in
- * error_ and ends the build as a failed GltfResult.
+ * texture and image on first use. PhotoExtras records on the material which photo it shows and
+ * what is known of the camera. Build sizes the per-photo material table before any mesh is added,
+ * and at the end the serializers move the buffer into the model. Any failure is stored in error_
+ * and ends the build as a failed GltfResult.
  */
 #include "export/gltf_writer.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -24,6 +26,7 @@
 
 #include "engine/progress.h"
 #include "export/model_text.h"
+#include "images/camera_database.h"
 #include "images/file_io.h"
 #include "images/jpeg_writer.h"
 #include "images/resize.h"
@@ -39,10 +42,16 @@
 using Vec3 = std::array<double, 3>;
 
 // Modrin's world has z up; glTF's has y up, with the same handedness.
+Vec3 TurnYUp(const Vec3& p) {
+  // For example (1, 2, 3) becomes (1, 3, -2).
+  return {p[0], p[2], -p[1]};
+}
+
+// The turned point as float, because every vertex accessor below is FLOAT.
 std::array<float, 3> YUp(const Vec3& p) {
-  // For example (1, 2, 3) becomes (1, 3, -2); the result is float because every vertex accessor
-  // below is FLOAT.
-  return {static_cast<float>(p[0]), static_cast<float>(p[2]), static_cast<float>(-p[1])};
+  const Vec3 turned = TurnYUp(p);
+  return {static_cast<float>(turned[0]), static_cast<float>(turned[1]),
+          static_cast<float>(turned[2])};
 }
 
 Vec3 Minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -124,6 +133,46 @@
     }
   }
   return uri;
+}
+
+// A JSON array of numbers.
+tinygltf::Value NumberArray(std::initializer_list<double> numbers) {
+  tinygltf::Value::Array array;
+  for (const double number : numbers) array.push_back(tinygltf::Value(number));
+  return tinygltf::Value(std::move(array));
+}
+
+// The application data of a photo's material, {"photo": {...}}, for tools that need to know where
+// a texture comes from. A fact that the project does not hold is left out, so that no reader
+// takes a default for a measurement:
+//   file            the photo's file name with its extension, without its folder
+//   width, height   the photo's own size in pixels, also when its texture is shrunk
+//   cameraPosition  the centre of projection in the model's axes, for a calibrated photo
+//   focalLength     in metres
+//   sensorSize      width and height in metres, when the photo has a camera model
+tinygltf::Value PhotoExtras(const model::Photo& photo) {
+  tinygltf::Value::Object facts;
+  // The folder stays out: a model is passed on, and the local folders mean nothing elsewhere.
+  facts["file"] = tinygltf::Value(model::FileNamePart(photo.path));
+  if (photo.HasImage()) {
+    facts["width"] = tinygltf::Value(photo.image().width);
+    facts["height"] = tinygltf::Value(photo.image().height);
+  }
+  const engine::CameraRecord& camera = photo.camera;
+  // Before calibration the translation is only a starting value.
+  if (camera.calibrated) {
+    const Vec3 position =
+        TurnYUp({camera.translation.x, camera.translation.y, camera.translation.z});
+    facts["cameraPosition"] = NumberArray({position[0], position[1], position[2]});
+  }
+  if (camera.focal > 0) facts["focalLength"] = tinygltf::Value(camera.focal);
+  if (camera.cameraEntry != nullptr) {
+    facts["sensorSize"] =
+        NumberArray({camera.cameraEntry->cellWidth, camera.cameraEntry->cellHeight});
+  }
+  tinygltf::Value::Object extras;
+  extras["photo"] = tinygltf::Value(std::move(facts));
+  return tinygltf::Value(std::move(extras));
 }
 
 // Gathers the model's arrays into one buffer and its objects into a tinygltf model.
@@ -360,7 +409,8 @@
   const model::Photo& photo = *project_.photos[photoIndex];
   tinygltf::Image image;
   if (!AddImage(photo, image)) return -1;
-  // One name, unique among materials, is reused for the image, the texture and the material.
+  // One name, unique among materials, is reused for the image, the texture and the material. It
+  // lacks the file's extension and may be numbered; the material's extras hold the file name.
   const std::string name = UniqueName(BaseName(photo.path), materialNames_);
   image.name = name;
   model_.images.push_back(std::move(image));
@@ -372,6 +422,7 @@
 
   tinygltf::Material material;
   material.name = name;
+  material.extras = PhotoExtras(photo);
   material.pbrMetallicRoughness.baseColorTexture.index =
       static_cast<int>(model_.textures.size() - 1);
   // Non-metallic and fully rough, so a viewer that ignores the unlit extension shows the photo as
